The layout walk always builds and checks the whole gallery, in a single test. Someone repairing one component therefore sits through every other entry on each try, and the test filter cannot help. Let the environment variable LAYOUT_WALK_ONLY name the areas and entries to walk, separated by commas, with entries written as the failure list writes them. A name that matches nothing must fail the test, and a narrowed run should say that it was narrowed. When faults are found, the report should give the value that walks just the faulty entries. Without the variable, the same entries are walked and the same checks apply.

The walk is one test, TextsShowWholeOrElidedAndNoPartsOverlap, with two nested loops. The outer loop goes over galleryAreas() and the inner one over area.entries(). Each entry gets its own GalleryFrame, which is built, shown and grabbed before anything is measured. Nothing in the loops can leave an entry out, so a run costs the whole gallery, whatever the reason for starting it.

That is right for a full check, but awkward while a fault is being repaired. The failure list says precisely which entry is at fault, because every message gets the prefix in where, such as "common__dialog: ". The next step is to change that component and look again, and there the test offers no way to use the name it has just printed. A gtest filter does not help either, since it picks tests and all entries live inside one test.

One way out is a parameterised test with one case per entry, which gtest could then filter. I decide against it because of the expectations at the end. The counts of labels, fields and layouts are gathered over the whole gallery, and they exist so that a gallery without labels or fields cannot pass with an empty failure list. Split into separate cases, those sums would need a home outside the cases, and one plain test would become something considerably larger.

An environment variable fits better. The test keeps its shape, an ordinary run needs no argument, and the variable can be set for one command in a shell. qEnvironmentVariable gives a null QString when the variable is unset, and that can mean the whole gallery without a special case. I call it LAYOUT_WALK_ONLY, and I describe it in the comment at the top of the file, where a reader already learns what the walk covers.

The accepted names follow what the test prints. An entry is named area__entry, and an area's name alone stands for all its entries. To keep the printed name and the accepted name from drifting apart, both come from one small function, entryLabel, and where becomes that label plus the colon and blank. The prefix of a failure therefore reads exactly as it does now.

The comparison is for whole names, not for parts of them. With substrings, "dialog" would pick up every entry that happens to contain the word, and a misspelling could match something unintended. With whole names, "comm" takes nothing and "dialog" without its area takes nothing, so the person sees at once that the name is wrong. Blanks around a name are trimmed, so "auth, common__dialog" works as it reads. Blanks inside a name stay, because entry names can probably contain them: fileSafeName turns blanks into "_".

A comma inside an area or entry name would be split and could not be matched. The names used as examples in the registry are identifiers such as avatar_initial and dialog, so this is probably no real limit. I prefer the comma to a blank as the separator for the reason just given, that a blank could be part of a name.

The dangerous case is a wrong name next to a right one. Take "auth,common__dialgo". If I only skipped what does not match, the auth entries would be walked, components would be above 0, and the test could pass although the dialog was never looked at. So Choice keeps a list of names that have not matched yet, takes() strikes out those that match, and the test expects that list to be empty at the end. The message then gives "common__dialgo".

Overlapping names need some care in that bookkeeping. In "common,common__dialog" the second name is redundant but not wrong. If takes() returned as soon as the area matched, common__dialog would stay on the unmatched list and be reported as a mistake. That is why takes() removes both the area and the full label before it answers. A name given twice is stored once, so a misspelt one is also reported only once.

As an example, take LAYOUT_WALK_ONLY=common__dialog. Under the present lines the variable means nothing, and every registered entry gets its frame. Under the new lines, takes("common", "dialog") is true and takes("common", "avatar_initial") is false, so the loop continues before GalleryFrame is constructed for the latter. The place of that question matters: asked after the grab, it would save the measuring but not the building and painting, which are probably the larger part.

The expectations at the end have to distinguish the two kinds of run. If the chosen dialog has no line edit with a placeholder, walk.fields stays 0, and EXPECT_GT(walk.fields, 0) would fail a component that has no fault. So the counts of labels, fields and layouts are required when the whole gallery is walked, which is the run they were written for. The expectation that components is above 0 holds in both kinds, and no check is weaker when the variable is unset.

A narrowed run that passes must not be taken for a full one, for instance when the variable is still exported in a shell. For that reason the test prints one line with the variable's name and the number of entries walked. I use std::cout for it, because a message attached to an expectation appears only when the expectation fails, and here the passing run is the misleading one. A run of the whole gallery prints nothing extra.

The report can also save the person from collecting names by hand. The loop already remembers the number of failures before each entry in before, so comparing it with the size afterwards tells whether this entry added any. Its label then goes into faulty, and the failure message ends with the value to set, for example LAYOUT_WALK_ONLY="auth__sign_in,common__dialog" for a faulty entry sign_in in the area auth and a faulty dialog; it always lists full entry labels joined by commas. The value is quoted because of possible blanks. The fault texts themselves stay above it, unchanged.

The choosing deserves tests of its own, since an ordinary run with the variable unset reaches only its simplest branch. They need no widgets, only strings. One pins that a null string and " , " both mean the whole gallery. One pins that an area and a single entry are taken, that a neighbour in the same area is not, and that parts of names match nothing. The last uses "common,common__dialog,common__dialgo,auth", asks about the dialog alone, and expects "common__dialgo,auth" to remain, which covers the redundant name and the misspelt one together.

@@ -8,6 +8,10 @@
 // - a sideways scroll bar,
 // - two widgets of one layout that overlap.
 // Painted rows (conversation list, timeline, contact panel) test their own layout beside their code.
+//
+// The environment variable LAYOUT_WALK_ONLY narrows the walk to the areas and entries it names,
+// separated by commas and written as in the failure list: LAYOUT_WALK_ONLY="auth,common__dialog".
+// When it names nothing, the whole gallery is walked.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
@@ -18,7 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "brenvoly_ui/common/clamped_label.h"
 #include "brenvoly_ui/common/plain_label.h"
@@ -96,7 +102,44 @@
     return r;
 }
 
-// Gathers the results over all gallery entries. The checks record a failure and go on, so one run
+// An entry's name as the failure list shows it and LAYOUT_WALK_ONLY takes it.
+QString entryLabel(const QString& area, const QString& entry) {
+    return area + QStringLiteral("__") + entry;
+}
+
+// The part of the gallery to walk: whole areas ("auth") and single entries ("common__dialog"),
+// separated by commas. Without any name it is the whole gallery.
+class Choice {
+public:
+    explicit Choice(const QString& names) {
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names_.contains(name)) names_ << name;
+        }
+        unmatched_ = names_;
+    }
+
+    bool wholeGallery() const { return names_.isEmpty(); }
+
+    // Whether the entry is to be walked; strikes the names that match it off the unmatched ones.
+    bool takes(const QString& area, const QString& entry) {
+        if (wholeGallery()) return true;
+        const QString label = entryLabel(area, entry);
+        // Both forms are struck off: in "common,common__dialog" neither name is a mistake.
+        unmatched_.removeAll(area);
+        unmatched_.removeAll(label);
+        return names_.contains(area) || names_.contains(label);
+    }
+
+    // The names that matched none of the entries asked about so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+};
+
+// Gathers the results over the walked entries. The checks record a failure and go on, so one run
 // lists many faults; the counters show that each kind of check met something to measure. A failure
 // text does not say which entry it belongs to, the test puts that in front afterwards.
 struct Walk {
@@ -304,12 +347,44 @@
 
 }  // namespace
 
+TEST(LayoutWalkTest, ChoiceWithoutNamesIsTheWholeGallery) {
+    for (const QString& names : {QString(), QStringLiteral(" , ")}) {
+        Choice choice(names);
+        EXPECT_TRUE(choice.wholeGallery());
+        EXPECT_TRUE(choice.takes(QStringLiteral("common"), QStringLiteral("dialog")));
+        EXPECT_TRUE(choice.unmatched().isEmpty());
+    }
+}
+
+TEST(LayoutWalkTest, ChoiceTakesAreasAndEntriesByTheirWholeNames) {
+    Choice choice(QStringLiteral("auth, common__dialog"));
+    EXPECT_FALSE(choice.wholeGallery());
+    EXPECT_TRUE(choice.takes(QStringLiteral("auth"), QStringLiteral("sign_in")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("common"), QStringLiteral("dialog")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("common"), QStringLiteral("avatar_initial")));
+    EXPECT_TRUE(choice.unmatched().isEmpty());
+
+    Choice parts(QStringLiteral("comm,dialog"));
+    EXPECT_FALSE(parts.takes(QStringLiteral("common"), QStringLiteral("dialog")));
+}
+
+TEST(LayoutWalkTest, ChoiceKeepsTheNamesThatMatchNothing) {
+    Choice choice(QStringLiteral("common,common__dialog,common__dialgo,auth"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("common"), QStringLiteral("dialog")));
+    EXPECT_EQ(choice.unmatched().join(QLatin1Char(',')).toStdString(), "common__dialgo,auth");
+}
+
 TEST(LayoutWalkTest, TextsShowWholeOrElidedAndNoPartsOverlap) {
+    Choice choice(qEnvironmentVariable("LAYOUT_WALK_ONLY"));
+    QStringList faulty;  // the labels of the entries with failures
     int components = 0;
     Walk walk;
     for (const GalleryArea& area : galleryAreas()) {
         for (const GalleryEntry& entry : area.entries()) {
-            const QString where = area.name + QStringLiteral("__") + entry.name + QStringLiteral(": ");
+            // Asked before the frame is built, so an entry left out is neither laid out nor painted.
+            if (!choice.takes(area.name, entry.name)) continue;
+            const QString entryName = entryLabel(area.name, entry.name);
+            const QString where = entryName + QStringLiteral(": ");
             GalleryFrame frame(entry);
             ASSERT_TRUE(frame.ok()) << where.toStdString();
             frame.grab();  // laid out and painted as a person sees it
@@ -331,14 +406,25 @@
                 walk.layout(w->layout());
             }
             for (qsizetype i = before; i < walk.failures.size(); ++i) walk.failures[i].prepend(where);
-        }
-    }
+            if (walk.failures.size() > before) faulty << entryName;
+        }
+    }
+    // A misspelt name beside a right one would otherwise pass without its component being walked.
+    EXPECT_TRUE(choice.unmatched().isEmpty()) << "LAYOUT_WALK_ONLY has names that match no gallery entry: "
+                                              << choice.unmatched().join(QLatin1Char(',')).toStdString();
     // Without these counts an empty gallery, or one where no label or field is found, would pass
-    // with an empty failure list.
+    // with an empty failure list. Chosen entries may rightly hold no field, so a narrowed walk
+    // must only have met an entry.
     EXPECT_GT(components, 0);
-    EXPECT_GT(walk.labels, 0);
-    EXPECT_GT(walk.fields, 0);
-    EXPECT_GT(walk.layouts, 0);
+    if (choice.wholeGallery()) {
+        EXPECT_GT(walk.labels, 0);
+        EXPECT_GT(walk.fields, 0);
+        EXPECT_GT(walk.layouts, 0);
+    } else {
+        std::cout << "narrowed by LAYOUT_WALK_ONLY, gallery entries walked: " << components << '\n';
+    }
     EXPECT_TRUE(walk.failures.isEmpty()) << walk.failures.size() << " faults:\n"
-                                         << walk.failures.join(QLatin1Char('\n')).toStdString();
-}
+                                         << walk.failures.join(QLatin1Char('\n')).toStdString()
+                                         << "\nto walk only the faulty entries: LAYOUT_WALK_ONLY=\""
+                                         << faulty.join(QLatin1Char(',')).toStdString() << '"';
+}
